The layout code in the commit graph answers one question, which lane holds a given commit id, with separately written searches. Reusing a free slot, drawing a line to a parent, ending a lane whose first parent is already expected elsewhere, and skipping a second lane for a merged parent each have their own scan, in three different styles. A reader has to check each one to see that they agree on the leftmost match. Please have these four places share one definition of that search. Lanes, colours, branches and edges must come out exactly as they do today.

Four places in the layouter scan a lane list for the first slot with a certain sha. In openLane, an index loop looks for an empty sha. In buildEdges, an immediately invoked lambda looks through snap for the parent and returns -1 if there is none. In Run, one loop with a flag and a break looks for another lane with the commit's first parent, and std::any_of asks whether some lane already expects a further parent.

All four ask the same question, but the differences in form hide that. The first-parent loop is the hardest to read. It declares joined as false, searches, and then assigns !main && !onMain(first) inside the match before it breaks. The flag therefore depends on two facts that have nothing to do with the loop variable, and a reader must work out that the loop contributes only whether such a lane exists.

I want one small function, findLane, which takes the lane list, the sha and an optional lane to skip, and returns the leftmost matching index or -1. The result -1 is already the convention of the lambda, and the code after it relies on a test for waiting >= 0, so that convention is the natural one to keep. The function takes the list as a parameter instead of reading lanes_, because buildEdges searches snap, the lanes just after row i, and not the working list. A member function tied to lanes_ would leave that search out. I could also use std::find_if in each place, but every caller would then still need its own predicate, and openLane and buildEdges their own conversion from an iterator to an int index.

With the search gone, joined becomes a single condition: the commit is not on the mainline, its first parent is not either, and another lane expects that parent. This is equivalent to the loop, since the loop could only set joined to true when all three hold. The order of evaluation changes slightly, because onMain is now asked before the lanes are scanned, but it is a const query, so the result cannot differ. The comment about lanes that go on for the mainline still applies and moves above the condition.

The skip parameter exists for the first-parent search alone. The present loop excludes the commit's own lane, and I keep that exclusion instead of arguing it away. It probably matters only for a malformed commit that names itself as its first parent, but dropping it could change the outcome there. Its default of -1 matches no index, so the other callers search every lane. For openLane I pass an empty string, because an empty sha is how a free slot is marked; the comment on the function says so, as this use is less obvious than the others.

Take lanes whose sha values are "a", empty and "b". Today openLane walks to index 1, stores the new lane there and returns 1. With findLane the search for an empty sha also returns 1, and the lane goes into the same slot. If the list holds only "a" and "b", the loop finds nothing and the lane is appended at index 2; findLane gives -1, so the same append runs and 2 is returned.

For the first parent, take a commit in lane 2 whose first parent is "b", which lane 1 already expects, with neither on the mainline. Today the loop stops at lane 1 and sets joined to true, so lane 2 is cleared. The new condition finds lane 1 with lane 2 skipped, is also true, and clears the same lane. If the parent is on the mainline, both forms give false and lane 2 is set to expect "b".

Layout is the entry point that the graph cache calls, and its signature and results stay as they are. findLane is local to this source file, so no header has to declare it. The tests should keep pinning behaviour through Layout: a freed slot that is reused, two branches that meet at a parent off the mainline, the same meeting on the mainline, and a merge whose second parent is already expected. Those four cases exercise every caller of the search.

@@ -24,6 +24,15 @@
   std::string color;
   std::string branch;
 };
+
+// The leftmost lane, other than skip, that holds this sha, or -1. An empty sha finds a free
+// slot.
+int findLane(const std::vector<laneState>& lanes, const std::string& sha, int skip = -1) {
+  for (std::size_t l = 0; l < lanes.size(); ++l) {
+    if (static_cast<int>(l) != skip && lanes[l].sha == sha) return static_cast<int>(l);
+  }
+  return -1;
+}
 
 std::string_view stripRefPrefix(std::string_view name) {
   if (name.starts_with("refs/heads/")) name.remove_prefix(11);
@@ -170,11 +179,10 @@
 
 // Reuses the leftmost free slot before widening the list, which keeps the drawing narrow.
 int Layouter::openLane(laneState lane) {
-  for (std::size_t i = 0; i < lanes_.size(); ++i) {
-    if (lanes_[i].sha.empty()) {
-      lanes_[i] = std::move(lane);
-      return static_cast<int>(i);
-    }
+  const int slot = findLane(lanes_, std::string());
+  if (slot >= 0) {
+    lanes_[slot] = std::move(lane);
+    return slot;
   }
   lanes_.push_back(std::move(lane));
   return static_cast<int>(lanes_.size() - 1);
@@ -210,12 +218,7 @@
     for (std::size_t k = 0; k < row.Parents.size(); ++k) {
       const std::string& parent = row.Parents[k];
       // The leftmost lane that still expects this parent just after row i, or -1.
-      auto waiting = [&]() -> int {
-        for (std::size_t l = 0; l < snap.size(); ++l) {
-          if (snap[l].sha == parent) return static_cast<int>(l);
-        }
-        return -1;
-      }();
+      const int waiting = findLane(snap, parent);
       int targetRow, targetLane;
       auto it = index_.find(parent);
       if (it != index_.end()) {
@@ -317,16 +320,10 @@
       lanes_[lane].sha.clear();
     } else {
       const std::string& first = c.Parents.front();
-      bool joined = false;
-      for (std::size_t l = 0; l < lanes_.size(); ++l) {
-        if (static_cast<int>(l) != lane && lanes_[l].sha == first) {
-          // If another lane already expects the same first parent, this one ends and its slot
-          // becomes free. When the commit or the parent is on the mainline both lanes go on, and
-          // the parent's row closes the surplus one.
-          joined = !main && !onMain(first);
-          break;
-        }
-      }
+      // If another lane already expects the same first parent, this one ends and its slot
+      // becomes free. When the commit or the parent is on the mainline both lanes go on, and
+      // the parent's row closes the surplus one.
+      const bool joined = !main && !onMain(first) && findLane(lanes_, first, lane) >= 0;
       if (joined) {
         lanes_[lane].sha.clear();
       } else {
@@ -336,9 +333,7 @@
         const std::string& p = c.Parents[k];
         // A parent that some lane already expects needs no second lane; the merge line will lead
         // to the existing one.
-        bool waited = std::any_of(lanes_.begin(), lanes_.end(),
-                                  [&](const laneState& s) { return s.sha == p; });
-        if (waited) continue;
+        if (findLane(lanes_, p) >= 0) continue;
         std::string color = colorForCommit(p, "");
         if (color.empty() || (color == kBlue && !onMain(p))) color = Color(p, def_);
         openLane({p, color, branchOf(p, "")});
